When a worksheet file cannot be opened for writing, the error gives the file name and the system's text. That text often fails to tell the operator what to fix: a refused access can mean a read-only file, a folder given as the file name, or a folder closed to new files. "No such file or directory" is puzzling for a file that was about to be created. Please make the message also state the cause where the path shows one, including a missing folder and which folder it is. The existing wording should stay in front, unchanged.

The constructor asks `Stream.exists()`, tries to open the file with `QIODevice::WriteOnly`, and on failure throws a `KorvelError` with the verb "open" or "create", the file name and `Stream.errorString()`. That message reaches a person: the program shows `KorvelError` texts to the operator or writes them to the intake log. The verb already separates an old file from a new one, but everything else about the cause is left to the system's wording.

That wording describes the failed call, not the path. Take `/data/out/june/list.xls` where `/data/out` exists and `june` does not. On Linux the operator probably reads `Unable to create file "/data/out/june/list.xls": No such file or directory`. It is natural that the file does not exist yet, so the sentence seems to complain about the wrong thing. With the new lines the same text is followed by ` (the folder "/data/out/june" does not exist or cannot be reached)`, which names what has to be fixed.

The second example is an existing `/data/out/list.xls` that the user may not write. Today the message ends with the system's refusal, typically "Permission denied", and a folder that refuses new files can produce the same words. Afterwards it ends with ` (the file is read-only)`. If the name given is `/data/out` itself, the ending is ` (this is the name of a folder)`. These causes call for different remedies, so they deserve different words.

I put the check in a file-local function, `OpenFailureHint`, which runs only after the open has failed. Testing the path beforehand and refusing early would be worse, because permission queries are approximate and could reject a file that would in fact open. Creating the missing folder automatically is also wrong here: a mistyped path would silently produce a new folder tree, and the constructor is expected to throw when the file cannot be created. The attempt to open therefore remains the sole judge, and the function merely explains its verdict.

The order of the questions matters. The folder test comes first, because a folder also exists as a path and would otherwise be judged as a file. Next comes the existing file, decided by the same `exists` value that picks the verb, so the verb and the explanation agree. For a new file I look at the folder from `absolutePath()`. For a relative name such as `list.xls` this resolves to the current folder, so the message shows the folder really meant. If that path exists but is itself a file, the message says it is not a folder.

Some answers need careful wording. A folder can look absent merely because one of its parents may not be searched, hence "does not exist or cannot be reached". On Windows the read-only attribute of a folder does not reliably forbid new files, so that case says "might not allow new files". When nothing is found, for instance when another program holds a writable file, the function returns an empty string and the message stays exactly as it is today. An empty file name also gets no addition, since there is no path to examine.

The explanation goes in as a fourth argument of the same `arg` call. The multi-argument form substitutes all the values at once, so a percent sign in a file name is not taken for a placeholder. The existing text remains the beginning of the message, which keeps any comparison against that beginning valid. Two Qt headers, `QDir` and `QFileInfo`, are needed, and the opening comment should mention the addition.

A test can use a temporary folder. A file inside a missing subfolder should give a message that starts with "Unable to create file" and contains that subfolder's path, and the temporary folder itself as the name should give the folder wording. A third case can use an ordinary file as the parent. The read-only case depends on the user running the test, because an administrator account may be able to write anyway, so it should be skipped when the open succeeds.

@@ -3,11 +3,15 @@
  * the data, and the data. The constructor opens the file and each Write method appends at the
  * current end, so the caller's order is the file's order: BOF first, then the code page,
  * dimensions and labels, and EOF last. WriteLabel takes text already encoded in the code page the
- * sheet names.
+ * sheet names. When the file cannot be opened, the error adds the cause to the system's text where
+ * the path shows one.
  */
 #include "xls/XLSWriter.h"
 
 #include "common/Error.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 void CellAttributes(uint32_t a, std::array<uint8_t, 3>& out)
 {
@@ -39,6 +43,38 @@
         out[2] += 4;
 }
 
+namespace {
+
+// Why a file could not be opened, as far as its path shows it: a remark in parentheses with a
+// leading space, ready to follow the system's text, or an empty string when no cause is found. Only
+// for use after a failed open, since the permission queries are too rough to forbid an attempt.
+// existed tells whether the file was there before that attempt.
+QString OpenFailureHint(const QString& fileName, bool existed)
+{
+    // Without a name there is no path to look at.
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    // Before the question about the file, since a folder exists too.
+    if (file.isDir())
+        return QStringLiteral(" (this is the name of a folder)");
+    if (existed)
+        return file.isWritable() ? QString() : QStringLiteral(" (the file is read-only)");
+    // A relative name is resolved here, so the remark names the folder really meant.
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral(" (the folder \"%1\" does not exist or cannot be reached)").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral(" (\"%1\" is not a folder)").arg(folderName);
+    // Only "might": on Windows a folder marked read-only can still take new files.
+    if (!folder.isWritable())
+        return QStringLiteral(" (the folder \"%1\" might not allow new files)").arg(folderName);
+    return QString();
+}
+
+} // namespace
+
 TXLSWriter::TXLSWriter(const QString& fileName)
     : Stream(fileName)
 {
@@ -47,9 +83,9 @@
     const bool exists = Stream.exists();
     // WriteOnly without Append truncates an existing file.
     if (!Stream.open(QIODevice::WriteOnly))
-        throw KorvelError(QStringLiteral("Unable to %1 file \"%2\": %3")
+        throw KorvelError(QStringLiteral("Unable to %1 file \"%2\": %3%4")
                               .arg(exists ? QStringLiteral("open") : QStringLiteral("create"), fileName,
-                                   Stream.errorString()));
+                                   Stream.errorString(), OpenFailureHint(fileName, exists)));
 }
 
 TXLSWriter::~TXLSWriter()
